The invite form copies a contact's address book entry as it stands, and a messy entry makes a poor start. It opens on the first address even when that one cannot be invited and a later one can. The address list repeats an address that differs only in letter case or surrounding spaces, and it loses the check mark when the field differs from the entry in the same way. A contact without a name gets an empty name field. Open on an address that can be invited where there is one, list distinct non-blank addresses, mark the current one, and offer nameless contacts a name taken from the address, kept in step until the user writes their own.

The constructor copies the PNPAddressBookPerson into m_person and seeds the two fields directly: m_fullName from compositeName and m_email from emails.value(0). Nothing looks at the quality of either value. An address book is typed by people and merged by programs, so blank names, stray spaces and repeated addresses are ordinary input. The form already has the means to judge an address, because PNPUtils::isProbablyAnEmailAddress and PNPInviteName::fullNameFromEmail are both available to this file.

Take a contact named "Jane Doe" with the addresses "jane at work" and "jane@example.com". Today m_email becomes "jane at work". That text has no "@", so it does not have the shape of an address, and the user has to open the list or retype the field before an invite can succeed. With the new seeding, the form walks the addresses in order, takes the first one that has the right shape, and opens on "jane@example.com". If none has the right shape, it still opens on the first one, so the user can see and correct what the book holds.

The second weakness is repetition. didTapEmailDetailButton makes one row per entry of m_person.emails and compares each entry exactly with m_email. A nameless contact with "jane.doe@example.com " (note the trailing space) and "Jane.Doe@example.com" therefore gets two rows for what is in practice one mailbox, plus an empty name field. After the change the person holds the single address "jane.doe@example.com", isEmailSelectable() is false because it needs two addresses, and the name field opens with "Jane Doe".

I clean the addresses once, when m_person is initialised, and not while the rows are built. isEmailSelectable() counts m_person.emails, and the chosen callback indexes the same list with the row number. If only the rows were filtered, the detail button would be offered for a single distinct address, and a row number could point at the wrong entry. With one cleaned list, the count, the rows and the lookup agree without a second table. The consequence for callers is that person() and cachedEmails() return the cleaned addresses. For a contact whose addresses are already trimmed, non-blank and distinct, they return what they do now.

Comparing without regard to letter case is a deliberate simplification. The part before "@" may formally be case-sensitive, but mail services hardly ever treat it so, and two rows differing only in capitals do not help anyone choose. The first spelling in the book is kept, and the order is preserved. Addresses that lack the right shape stay in the list, since hiding them would conceal a typing mistake that the user could fix in the field.

The check mark needs the same comparison as the cleaning. If the user changes the field to "JANE@example.com" or leaves a space after it, no row is checked today although the address is in the list. I compare the trimmed field with each row case-insensitively. Because the cleaned addresses are distinct under that comparison, at most one row is checked. Because blank entries are gone, an empty field checks none.

For a contact without a name, the suggestion comes from fullNameFromEmail, and only when the address has the right shape. Otherwise the blank compositeName is used as now. A compositeName that is present but short, such as "Al", is left alone: it is what the book says, and replacing it would be presumptuous. A suggestion can itself be short, since "al@example.com" gives "Al", and it has no special standing when the user invites. It is ordinary field content.

The suggestion also has to follow the address, or picking another row would leave the name of the previous one. I put this in setEmail, because the callback already goes through it and the form's e-mail field probably writes through it too. Before m_email changes, setEmail checks whether m_fullName still equals what the form would offer for the current address. If so, it takes the offer for the new address. This needs no extra member to remember whether the name was edited, so the header stays as it is. For a named contact the offer is always compositeName, so this assignment never alters the name. Both fields change before the one fieldsChanged signal, so a listener does not see a new address beside an old name.

One edge follows from deriving this state. A nameless contact's field that the user has emptied equals the offer whenever the address lacks the right shape, so completing an address fills the name again. I think that is right for an empty field. A name that the user has written differs from the offer and survives, unless it happens to be the very name offered.

Tests should pin down the two examples above, the order and first spelling of the cleaned addresses, and the fallback to the first address when none has the right shape. They should also check that the mark survives a change of case or trailing space, that an offered name follows setEmail with a single fieldsChanged, that a written name does not change, and that a named contact keeps compositeName throughout.

@@ -1,7 +1,9 @@
 /*
- * Holds the invite form's two fields, seeded from the person's composite name and first address,
- * and which field should have the keyboard. Tapping the address detail pushes a list of the
- * person's addresses; choosing one sets the field and pops back here. Inviting trims both fields
+ * Holds the invite form's two fields, seeded from the person's composite name and first address
+ * that looks like one, and which field should have the keyboard. A person without a name is offered
+ * one made from the address, which follows the address until another name is written. Tapping the
+ * address detail pushes a list of the person's distinct addresses; choosing one sets the field and
+ * pops back here. Inviting trims both fields
  * and checks them in order. The first failure shows an alert and moves the keyboard to that field.
  * Only when both pass does the delegate get the trimmed values.
  */
@@ -15,12 +17,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The person with his addresses trimmed, without blank ones, and with only the first of those that
+// differ in nothing but letter case. The order of the address book is kept.
+PNPAddressBookPerson personWithDistinctEmails(const PNPAddressBookPerson &person)
+{
+    PNPAddressBookPerson result = person;
+    result.emails.clear();
+    for (const QString &entry : person.emails) {
+        const QString email = PNPStrings::trim(entry);
+        if (!email.isEmpty() && !result.emails.contains(email, Qt::CaseInsensitive))
+            result.emails.append(email);
+    }
+    return result;
+}
+
+// The first address that could be invited; when there is none, the first one, for the user to correct.
+QString preferredEmail(const QStringList &emails)
+{
+    for (const QString &email : emails) {
+        if (PNPUtils::isProbablyAnEmailAddress(email))
+            return email;
+    }
+    return emails.value(0);
+}
+
+// The name the form offers beside `email`: the person's own, or one made from the address when he has
+// none and the address looks like one.
+QString offeredFullName(const PNPAddressBookPerson &person, const QString &email)
+{
+    if (!PNPStrings::trim(person.compositeName).isEmpty())
+        return person.compositeName;
+    const QString address = PNPStrings::trim(email);
+    if (!PNPUtils::isProbablyAnEmailAddress(address))
+        return person.compositeName;
+    return PNPInviteName::fullNameFromEmail(address);
+}
+
+} // namespace
+
 PNPContactInviteViewController::PNPContactInviteViewController(
     const PNPAddressBookPerson &person, QObject *parent)
     : PNPViewController(parent)
-    , m_person(person)
-    , m_fullName(person.compositeName)
-    , m_email(person.emails.value(0))
+    , m_person(personWithDistinctEmails(person))
+    , m_fullName(offeredFullName(m_person, preferredEmail(m_person.emails)))
+    , m_email(preferredEmail(m_person.emails))
 {
     setTitle(u"Invite"_s);
 }
@@ -37,7 +79,11 @@
 {
     if (email == m_email)
         return;
+    // An offered name follows the address; one the user wrote stays. Compared before the address changes.
+    const bool nameIsOffered = m_fullName == offeredFullName(m_person, m_email);
     m_email = email;
+    if (nameIsOffered)
+        m_fullName = offeredFullName(m_person, m_email);
     emit fieldsChanged();
 }
 
@@ -59,8 +105,10 @@
     if (!isEmailSelectable() || !navigationController())
         return;
     QList<PNPChoiceListModel::Row> rows;
+    // Compared as the addresses were told apart, so at most one row has the check mark.
+    const QString current = PNPStrings::trim(m_email);
     for (const QString &email : m_person.emails)
-        rows.append({ email, {}, {}, email == m_email });
+        rows.append({ email, {}, {}, email.compare(current, Qt::CaseInsensitive) == 0 });
     auto *list = new PNPChoiceListViewController(u"Email Select"_s, rows, [this](int row) {
         // value() turns an out-of-range row into an empty address rather than failing.
         setEmail(m_person.emails.value(row));
